The messaging tests only ever send a nearly empty mail: one CC recipient, no subject, no body, from a built-in account. Mail as a person would write it goes unchecked. Please cover a mail with a To recipient, a CC recipient, a subject and a written body, as well as mail sent from an account the user has added, which must go out under that account's name. An addressed draft that is dropped without being submitted must leave nothing in the outbox. The kind reported for each outbox item should be checked too.

The one mail that these tests submit is almost empty. It has a single MAPI_CC recipient, "c@x", and nothing else is set before SubmitMessage. The expected record therefore has an empty "to" list, an empty "subject", an empty "body" and a "body_bytes" of 0. That is a good check of the defaults, but it says little about mail that carries content.

The weakness is easy to see if I imagine a broken mail system. If it dropped the subject, ignored the body stream or forgot MAPI_TO recipients, the present expectation would still hold, because each of those fields is expected to be empty anyway. The account is also always "SMS", one of the two that a new phone has. The console test adds "Work" and sees it listed, but no mail is sent from it.

So I want two new cases. The first composes a mail in the account of row 0: "a@x" as MAPI_TO, "c@x" as MAPI_CC, the subject "Hello", and four bytes written through the stream that OpenProperty returns for PR_BODY. The second adds "Work", opens row 2 and sends to "a@x" from there. Row 2 follows from the console listing, which expects "0  Mail", "1  SMS" and "2  Work".

Both cases need the same route from logon to the drafts folder: log on, read the table, open the store, ask for PR_CE_IPM_DRAFTS_ENTRYID and open that entry. Written out twice, it would bury what each test is about. I put it in one helper, OpenAccount, that takes the row number. It uses ASSERT checks, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed step would return from the helper only, and the test would go on to use a null folder.

Lifetime needs some care here. If the helper returned just the folder, the session and the store would be destroyed when the helper returns. The interfaces do not promise that a folder survives its store, so I should not rely on it. A small struct holds session, store and drafts in that order. C++ destroys members in reverse order, so the folder goes first and the session last. In each test the message is declared after the struct, so it is released before all three.

A recipient row is two properties, PR_RECIPIENT_TYPE and PR_EMAIL_ADDRESS, and the present nested braces for it are hard to read. A short Recipient function builds that row, and the existing CC call can use it as well. It passes the same two values as today, so the mail in that test is the same and its expected JSON stays character for character.

The discard rule fits into the existing mail test. Messaging.h says that a message released without SubmitMessage is discarded. After the check that a message is sent only once, I create a second message in the same folder, address it to "d@x" and reset the pointer. The outbox must still hold exactly one item, which the size check that follows already demands. If a released draft were sent, the size would be 2 and the test would stop there. Giving the draft a recipient matters, because an unaddressed one would be refused with MAPI_E_NO_RECIPIENTS for a different reason.

For the composed mail I have to decide how much of the record to pin. The present expectation fixes the order of the fields: kind, account, to, cc, subject, body, body_bytes, properties. I can therefore compare the start of the record exactly, up to and including the subject: account "Mail", to ["a@x"], cc ["c@x"], subject "Hello". For the body I look for "body_bytes":4 followed by a comma. The comma keeps a value such as 40 from matching, and it is certain to be there because "properties" comes next.

I deliberately do not compare the whole string in that case. The existing expectations do not tell me how a property tag is spelled inside "properties" once something is set, nor whether the body stream adds an entry to it. The decoded form of "body" is probably "hi", but that is an inference from how SMS text is handled. Guessing any of these would tie the test to something that I have not established, whereas the size of the stream as written is stated plainly in Messaging.h.

The "Work" case gets the same treatment. Its record must begin with kind "mail", account "Work" and to ["a@x"]. I stop there because the existing mail shows an empty "to" as [], but nothing shows how a mail without CC recipients writes "cc". Comparing a prefix with substr instead of calling find also means that a failure prints both strings, which is more useful than a bare position.

OutboxItem also has a kind field beside its json, and the sms and mail tests compare only the json. I add a check of kind to both: "sms" for the text to "555" and "mail" for the mail from the SMS account. A caller that sorts items by kind depends on that field, and a wrong value would pass unnoticed today.

The console test gets one more expectation after it lists the accounts: ListMessageStores must return Mail, SMS and Work in that order. It ties the index printed by the console to the function that the rest of the program can call. It also makes a failure of the new "Work" case easier to place, since a wrong order would show up here too.

Comparing the values makes the gain concrete. Today the mail test's record has "to":[] and "subject":"" with "body_bytes":0, and it keeps exactly that expectation. The composed mail is expected to contain "to":["a@x"],"cc":["c@x"],"subject":"Hello" and to report 4 bytes for the text 'h', 0, 'i', 0. Write must also report 4 through its written argument, so a short write is caught at its source and not only in the record. The new helpers use unique_ptr, string and vector directly, so I include their standard headers here and do not lean on what Messaging.h happens to pull in.

@@ -1,6 +1,10 @@
 // The simulated SMS provider and mail system: what they accept and what lands in the outbox.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/Messaging.h"
 #include "support/TestDevice.h"
 
@@ -8,6 +12,36 @@
 using namespace platform::mapi;
 
 namespace {
+
+// One account opened down to its drafts folder. The members are released in reverse order: the
+// folder before its store, the store before its session.
+struct OpenedAccount {
+  std::unique_ptr<IMAPISession> session;
+  std::unique_ptr<IMsgStore> store;
+  std::unique_ptr<IMAPIFolder> drafts;
+};
+
+// Logs on and opens the store in row `row` of the message-store table with its drafts folder.
+void OpenAccount(long row, OpenedAccount* account) {
+  ASSERT_EQ(MAPILogonEx(&account->session), S_OK);
+  std::unique_ptr<IMAPITable> table;
+  ASSERT_EQ(account->session->GetMsgStoresTable(MAPI_UNICODE, &table), S_OK);
+  SRowSet rows;
+  ASSERT_EQ(table->QueryRows(row + 1, 0, &rows), S_OK);
+  ASSERT_EQ(static_cast<long>(rows.size()), row + 1);
+  const Binary storeId = std::get<Binary>(rows.back()[0].Value);
+  ASSERT_EQ(account->session->OpenMsgStore(storeId, 0, &account->store), S_OK);
+  std::vector<SPropValue> props;
+  account->store->GetProps({PR_CE_IPM_DRAFTS_ENTRYID}, MAPI_UNICODE, &props);
+  ASSERT_EQ(props.size(), 1u);
+  const Binary draftsId = std::get<Binary>(props[0].Value);
+  ASSERT_EQ(account->store->OpenEntry(draftsId, MAPI_MODIFY, &account->drafts), S_OK);
+}
+
+SRow Recipient(DWORD type, const std::string& address) {
+  return {SPropValue::Long(PR_RECIPIENT_TYPE, type),
+          SPropValue::String(PR_EMAIL_ADDRESS, address)};
+}
 
 class MessagingServiceTest : public ::testing::Test {
  protected:
@@ -44,6 +78,7 @@
   EXPECT_EQ(out[0].json,
             "{\"kind\":\"sms\",\"to\":\"555\",\"text\":\"hi\\u0000\",\"bytes\":6,"
             "\"class\":1}");
+  EXPECT_EQ(out[0].kind, "sms");
 }
 
 TEST_F(MessagingServiceTest, MailNeedsRecipientsAndADraftsFolderOfItsStore) {
@@ -81,12 +116,13 @@
   std::unique_ptr<IMessage> message;
   ASSERT_EQ(folder->CreateMessage(&message), S_OK);
   EXPECT_EQ(message->SubmitMessage(0), MAPI_E_NO_RECIPIENTS);
-  ASSERT_EQ(
-      message->ModifyRecipients(MODRECIP_ADD, {{SPropValue::Long(PR_RECIPIENT_TYPE, MAPI_CC),
-                                                SPropValue::String(PR_EMAIL_ADDRESS, "c@x")}}),
-      S_OK);
+  ASSERT_EQ(message->ModifyRecipients(MODRECIP_ADD, {Recipient(MAPI_CC, "c@x")}), S_OK);
   ASSERT_EQ(message->SubmitMessage(0), S_OK);
   EXPECT_EQ(message->SubmitMessage(0), E_FAIL) << "a message is sent once";
+  // A second draft is addressed but released without being submitted, so it is discarded.
+  ASSERT_EQ(folder->CreateMessage(&message), S_OK);
+  ASSERT_EQ(message->ModifyRecipients(MODRECIP_ADD, {Recipient(MAPI_TO, "d@x")}), S_OK);
+  message.reset();
   auto out = ListOutbox();
   ASSERT_EQ(out.size(), 1u);
   // The account is "SMS" because the folder came from the store opened from row 1; the CC address
@@ -94,6 +130,34 @@
   EXPECT_EQ(out[0].json,
             "{\"kind\":\"mail\",\"account\":\"SMS\",\"to\":[],\"cc\":[\"c@x\"],\"subject\":\"\","
             "\"body\":\"\",\"body_bytes\":0,\"properties\":[]}");
+  EXPECT_EQ(out[0].kind, "mail");
+}
+
+TEST_F(MessagingServiceTest, ComposedMailKeepsRecipientsSubjectAndBodySize) {
+  OpenedAccount mail;
+  ASSERT_NO_FATAL_FAILURE(OpenAccount(0, &mail));
+  std::unique_ptr<IMessage> message;
+  ASSERT_EQ(mail.drafts->CreateMessage(&message), S_OK);
+  ASSERT_EQ(message->ModifyRecipients(
+                MODRECIP_ADD, {Recipient(MAPI_TO, "a@x"), Recipient(MAPI_CC, "c@x")}),
+            S_OK);
+  ASSERT_EQ(message->SetProps({SPropValue::String(PR_SUBJECT, "Hello")}), S_OK);
+  std::unique_ptr<IStream> body;
+  ASSERT_EQ(message->OpenProperty(PR_BODY, STGM_WRITE, MAPI_CREATE | MAPI_MODIFY, &body), S_OK);
+  const BYTE text[] = {'h', 0, 'i', 0};
+  DWORD written = 0;
+  ASSERT_EQ(body->Write(text, sizeof(text), &written), S_OK);
+  EXPECT_EQ(written, 4u);
+  ASSERT_EQ(body->Commit(0), S_OK);
+  body.reset();
+  ASSERT_EQ(message->SubmitMessage(0), S_OK);
+  auto out = ListOutbox();
+  ASSERT_EQ(out.size(), 1u);
+  const std::string head =
+      "{\"kind\":\"mail\",\"account\":\"Mail\",\"to\":[\"a@x\"],\"cc\":[\"c@x\"],"
+      "\"subject\":\"Hello\",";
+  EXPECT_EQ(out[0].json.substr(0, head.size()), head);
+  EXPECT_NE(out[0].json.find("\"body_bytes\":4,"), std::string::npos) << out[0].json;
 }
 
 TEST_F(MessagingServiceTest, ConsoleListsAccountsAndTheOutbox) {
@@ -105,6 +169,7 @@
   ASSERT_EQ(dev.Console({"accounts"}, &out), 0);
   // Accounts are listed by index; Mail and SMS come first, so the added account gets index 2.
   EXPECT_EQ(out, "0  Mail\n1  SMS\n2  Work\n");
+  EXPECT_EQ(ListMessageStores(), (std::vector<std::string>{"Mail", "SMS", "Work"}));
   ASSERT_EQ(dev.Console({"outbox", "--json"}, &out), 0);
   EXPECT_EQ(out, "[]\n");
   SMS_HANDLE sms;
@@ -119,4 +184,20 @@
   EXPECT_EQ(out, "[{\"kind\":\"sms\",\"to\":\"1\",\"text\":\"ok\",\"bytes\":4,\"class\":1}]\n");
 }
 
+// An added account is the last row of the table, and mail from its drafts folder bears its name.
+TEST_F(MessagingServiceTest, AddedAccountSendsUnderItsOwnName) {
+  std::string error;
+  ASSERT_TRUE(AddMessageStore("Work", &error)) << error;
+  OpenedAccount work;
+  ASSERT_NO_FATAL_FAILURE(OpenAccount(2, &work));
+  std::unique_ptr<IMessage> message;
+  ASSERT_EQ(work.drafts->CreateMessage(&message), S_OK);
+  ASSERT_EQ(message->ModifyRecipients(MODRECIP_ADD, {Recipient(MAPI_TO, "a@x")}), S_OK);
+  ASSERT_EQ(message->SubmitMessage(0), S_OK);
+  auto out = ListOutbox();
+  ASSERT_EQ(out.size(), 1u);
+  const std::string head = "{\"kind\":\"mail\",\"account\":\"Work\",\"to\":[\"a@x\"],";
+  EXPECT_EQ(out[0].json.substr(0, head.size()), head);
+}
+
 }  // namespace
